Let users choose the blend operation of the directional blur. The "Blending" group offers only "Source Blend" and "Dest Blend", and the material always gets Add, although the modifier already fills a list of operations. Looks that need subtractive, minimum or maximum blending are therefore out of reach.

Please publish the list as "Blend Operation", after the two existing entries. A change should reach the material at once, as the factors do, and a later factor change must keep the chosen operation. The default stays Add, and a value that is no known operation should also act as Add.

The constructor calls FillBlendEnums with m_CSourceBlend, m_CDestBlend and m_CBlendOp, but only the first two become parameters of the "Blending" gizmo. The comment above that call admits the consequence: OnBlendChanged passes D3DBLENDOP_ADD whatever m_CBlendOp holds. So the modifier carries a complete list of operations that no user can reach, and that would have no effect even if its value changed.

Two things are therefore missing, and neither helps without the other. The list needs a CMVParam so that it can be edited, and OnBlendChanged has to read the list instead of the constant. Publishing alone would give a control that does nothing. Reading the list alone would change nothing either, because FillBlendEnums leaves the value at Add and nobody could pick another one.

I use OnBlendChanged as the callback of the new parameter too, rather than a separate handler or the dirty flag. SetBlendMode takes the operation and both factors in a single call, so one handler that reads all three lists always sends a consistent set. A handler for the operation alone would have to repeat the factors. If the factor handler kept its constant, the next change of "Source Blend" would silently put Add back. The dirty flag belongs to SetParameters, which takes the type, the pass count and the step, and has no place for a blend operation.

Take source 5, destination 6 and an operation list holding D3DBLENDOP_MAX, which is 5. At present OnBlendChanged calls SetBlendMode with 1, 5, 6, because the constant D3DBLENDOP_ADD is 1. With the list honoured, the call becomes 5, 5, 6. If the user then changes the source factor to 2, the present code sends 1, 2, 6, while the new code sends 5, 2, 6, so the chosen operation survives. With the list untouched, both versions send 1, 5, 6.

CMVEnum::SetValue stores any integer, so the list can hold a key that is no operation, for instance 9. Today that is harmless, because the value is never read. Once it is read, passing 9 on would leave the result to the device, which would probably refuse the state and keep whichever operation was set before. I map the key through a small local function that lets the four other D3DBLENDOP values through and returns D3DBLENDOP_ADD for everything else. A stray value then gives the same result as today. The factors have no such check now, and I leave them alone, since the request concerns the operation.

Two cases deserve a comment in the code. Direct3D 9 ignores the blend factors for the minimum and maximum operations, so "Source Blend" and "Dest Blend" make no difference while one of those is chosen. That is how the device works, not something to compensate for here. The other case is a missing material. The factors are still kept in m_iSrcBlend and m_iDestBlend, but the blur has no field for the operation. It stays in m_CBlendOp and is passed on by the next blend change that finds a material.

I append the new parameter last in "Blending", so the two factors keep their positions. Data that lacks the new entry leaves the list at Add. The group does grow from two entries to three, so I still have to check whether anything relies on that count. The comments in the modifier's header say that the operation stays Add and that m_CBlendOp is not published. Both go out of date and need a follow-up there, because this change is confined to the implementation.

A test should look up "Blend Operation", set it to D3DBLENDOP_MAX, call NotifyChanged, and expect m_BlendOp of the material to be 5 with the factors unchanged. It should then change a factor and expect the operation still to be 5. Further checks should cover a fresh modifier, where a factor change gives operation 1, and the key 9, which must also give 1. It is also worth confirming that drawing takes the operation from the material and does not set Add again on its own.

@@ -1,8 +1,9 @@
 /*
  * Wires a blur effect to its parameters along two routes. Type, pass count and step go through a
  * dirty flag: OnParamsChanged clears it, and Update hands the three values to SetParameters in one
- * call before the base class update runs. The blend factors skip the flag and are written straight
- * from OnBlendChanged.
+ * call before the base class update runs. The blend factors and the blend operation skip the flag
+ * and are written straight from OnBlendChanged; the operation goes to the material alone, since the
+ * blur has no field for it.
  */
 #include "plugins/effects/BlurModifier.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 typedef CMVMethodPtr<CBlurModifier> Callback;
+
+// The blend operation for a key of the "Blend Operation" list. The list stores any integer it is
+// given; a key that is no operation acts as Add, so the device never sees it.
+DWORD ToBlendOperation(int iKey) {
+  switch (iKey) {
+    case D3DBLENDOP_SUBTRACT:
+    case D3DBLENDOP_REVSUBTRACT:
+    case D3DBLENDOP_MIN:
+    case D3DBLENDOP_MAX:
+      return static_cast<DWORD>(iKey);
+    default:
+      return D3DBLENDOP_ADD;
+  }
+}
 }  // namespace
 
 CBlurModifier::CBlurModifier(Morvek::DemoSys::IEntityFactory* pFactory)
@@ -28,8 +43,8 @@
   m_CType.AddName(VERTICAL, "Vertical");
   m_CType.AddName(REFLEXIVE_RADIAL, "Reflexive Radial");
   m_CType.SetValue(RADIAL);
-  // The helper takes all three enums, but OnBlendChanged passes D3DBLENDOP_ADD whatever m_CBlendOp
-  // holds.
+  // Fills the three lists of the "Blending" group and sets their defaults; the operation starts as
+  // Add.
   FillBlendEnums(&m_CSourceBlend, &m_CDestBlend, &m_CBlendOp);
 
   CMVGizmo* pParameters = new CMVGizmo("Parameters");
@@ -43,6 +58,9 @@
   m_CParamBlock.Append(pBlending);
   pBlending->Append(new CMVParam(&m_CSourceBlend, "Source Blend", new Callback(this, &CBlurModifier::OnBlendChanged)));
   pBlending->Append(new CMVParam(&m_CDestBlend, "Dest Blend", new Callback(this, &CBlurModifier::OnBlendChanged)));
+  // Last in the group, so that the two factors keep their positions. The device ignores both factors
+  // while the operation is the minimum or the maximum.
+  pBlending->Append(new CMVParam(&m_CBlendOp, "Blend Operation", new Callback(this, &CBlurModifier::OnBlendChanged)));
 }
 
 CBlurModifier::~CBlurModifier() {}
@@ -68,7 +86,10 @@
 void CBlurModifier::OnBlendChanged() {
   m_iSrcBlend = m_CSourceBlend.GetValue();
   m_iDestBlend = m_CDestBlend.GetValue();
-  // Without a material the factors are still kept in the two fields above.
+  // Without a material the factors are still kept in the two fields above. The operation then stays
+  // in m_CBlendOp alone, and the next blend change that finds a material passes it on.
+  // All three values go in one call, so a change of a factor keeps the chosen operation.
   if (m_pMaterial)
-    m_pMaterial->SetBlendMode(D3DBLENDOP_ADD, static_cast<DWORD>(m_iSrcBlend), static_cast<DWORD>(m_iDestBlend));
+    m_pMaterial->SetBlendMode(ToBlendOperation(m_CBlendOp.GetValue()), static_cast<DWORD>(m_iSrcBlend),
+                              static_cast<DWORD>(m_iDestBlend));
 }
